When the server ends while the answer to a console command is still being gathered, that answer is not told. If another server runs later, the old text, or a bare "no answer from the server", turns up among that server's events. An answer still open should be told when its server ends, ahead of the end itself, and a command left unanswered should say that the server ended first.

HearConsole finishes an answer on one of two time limits: ConsoleQuiet without a new piece once something has come, or ConsoleWait since the command was sent. Until then it returns and leaves m_consoleOpen set, counting on a later call. Ended clears m_running, sets m_lastEnd and m_phase and then calls Reset, but nothing among those lines closes the console. Tick probably calls HearConsole only for a server that still runs. If so, no later call comes until another server is running, and the open answer waits for that one.

Take a command sent at 0 ms whose first piece arrives at once, and a server found to have ended at 200 ms. The 300 ms of ConsoleQuiet have not passed, so nothing is told. If the next server is running at 10 s, both limits are long over and the old lines come out among the new server's events. With no piece at all, the same call says "no answer from the server", which reads as if the new server were silent. A command that makes the server quit is the likeliest way to get here.

The end of the server is itself a reason to finish: nothing more will come from that engine. Ended therefore calls HearConsole right after m_running is reset, and HearConsole treats an empty m_running as a third reason to close the answer. Simply clearing m_consoleOpen in Ended would stop the stray lines, but it would also throw away text that the operator asked for. Going through HearConsole also drains the datagrams that are already waiting before it decides, so a last piece sent just before the end is still included. It needs no new member either, so the class declaration stays as it is.

In the first example, the piece is now told at 200 ms, before the Ended event. The call also stands before the StartFailed that Ended can add and before a queued start is launched, so the answer cannot mix with the next server's output. With no piece, the line becomes "the server ended before it answered", because the old wording would hide the cause. While a server runs, the two limits keep their meaning: I only give them names, and the condition is the same as before when m_running is set. When no command is open, the added call does nothing, since HearConsole returns on m_consoleOpen being false.

The comment above HearConsole names the pause as what makes an answer whole, so it has to mention the end of the server too. A test should send a command to a server that prints one piece and ends within ConsoleQuiet, and expect the ConsoleAnswer before Ended. A second case should end the server without an answer, expect the new text once, then start another server and check that no ConsoleAnswer follows.

@@ -277,7 +277,8 @@
 }
 
 // The answer comes in one or more datagrams, each a piece of the console's text, cut
-// anywhere: it is shown once whole (a moment passed without a piece), the password hidden.
+// anywhere: it is shown once whole (a moment passed without a piece, or the server ended), the
+// password hidden.
 void Supervisor::HearConsole(std::vector<SupervisorEvent>& events, Clock::time_point now) {
     constexpr std::string_view Print = "\xff\xff\xff\xffprint\n";
     constexpr size_t Kept = size_t{64} * 1024;
@@ -295,15 +296,21 @@
         m_consolePrinted.append(std::string_view(*answer).substr(Print.size()), 0,
                                 Kept - std::min(Kept, m_consolePrinted.size()));
     }
-    // The answer is done after ConsoleQuiet without a piece, once one came, or after ConsoleWait
-    // in all; otherwise listening goes on next tick. With pieces at 0 and 100 ms, it ends on the
-    // first tick at or after 400 ms.
-    if (!m_consoleOpen || (!(m_consoleAnswered && now - m_consoleHeard >= ConsoleQuiet) &&
-                           now - m_consoleSince < ConsoleWait))
+    // A server that has ended (Ended calls with m_running empty) sends nothing more: what has
+    // come by now is the whole answer.
+    const bool gone = !m_running;
+    // While it runs, the answer is done after ConsoleQuiet without a piece, once one came, or
+    // after ConsoleWait in all; otherwise listening goes on next tick. With pieces at 0 and
+    // 100 ms, it ends on the first tick at or after 400 ms.
+    const bool paused = m_consoleAnswered && now - m_consoleHeard >= ConsoleQuiet;
+    const bool waited = now - m_consoleSince >= ConsoleWait;
+    if (!m_consoleOpen || !(gone || paused || waited))
         return;
     m_consoleOpen = false;
     if (!m_consoleAnswered) {
-        events.push_back({SupervisorEvent::Kind::ConsoleAnswer, "no answer from the server"});
+        events.push_back({SupervisorEvent::Kind::ConsoleAnswer,
+                          gone ? "the server ended before it answered"
+                               : "no answer from the server"});
         return;
     }
     // A text that fills Kept exactly also counts as cut.
@@ -395,6 +402,9 @@
         end->ended = UnixNow();
     }
     m_running.reset();
+    // An answer still open belongs to the server that ended: it is told before the end, and
+    // never among the events of the next server.
+    HearConsole(events, now);
     m_lastEnd = end;
     m_phase = Phase::Stopped;
     m_lastLook = now;
